If another program saves the file after our last look at it but just before the swap, its save ends up under the backup name. The run still reports success and deletes that copy, so the save is lost. The replacement should instead put that content back under the name and fail with the same error as for a file that changed before the swap. If it cannot be put back, it must stay beside the file in a place where the next run does not delete it, and it must be listed as kept by this run and by later ones.

`Swap::run` looks at the name before each try. When the file there is no longer `unchanged` against `m_original`, it ends with `ERROR_FILE_INVALID`, and the comment says that the other program's content stays. That promise ends at the look itself. Between `stampAt` and the moment the swap renames the file, another program can still write it in place or save a new file over it, and nothing afterwards asks whether that happened.

After the swap, `keepNewContent` decides the result. Today it compares only the security descriptor. If that matches, it calls `succeed` without looking at the backup name. The comment at the end of `replaceOrFail` says that the backup goes when the swap succeeded, so whatever was moved aside is deleted. The swap moves aside whatever the name holds at that instant, and that is not necessarily the file that was read.

Take an original of 100 bytes. The look finds it as read, then an editor writes 140 bytes into it, and the swap goes through. The name holds the new content, and the backup name holds the same file identity with a different size and write time. Under the present lines, a matching descriptor leads straight to `succeed`: the outcome says `replaced` is true and the 140 bytes are deleted. Under the new lines, the backup is compared with `unchanged`, the difference shows, the file is renamed back over the new content, and the outcome is `replaced` false with `ERROR_FILE_INVALID`.

The second example is an editor that writes a temporary file and renames it over the name. The backup then has a different file index. `holderOf` answers `kOther` for it, so even the path that restores after a descriptor failure refuses it, because that path requires `kOriginal`. `keepEverything` also leaves it out of `kept`, since it lists only `kOriginal` and `kNewContent`. The new lines treat both kinds of save alike: anything under the backup name that is not the file as read counts as late content.

I could hold a handle on the original that denies write sharing from the look until the swap. That would make other programs' saves fail on a live system. It would also not stop a rename over the name, because the swap itself needs delete sharing. Looking again before the swap only narrows the window. Checking what was moved aside works because the swap preserves it, so the evidence and the content are in the same place.

The check belongs in two spots in `keepNewContent`. The first comes before the descriptor work: if another program's file was moved aside, comparing or applying a descriptor on a file that is about to be replaced again is wasted. The second comes right before `succeed`, because a program that had the original open may keep writing through its handle after the rename. It is still a look and not a lock, so I place it as late as possible.

The answer needs more than present or absent, so `lookAside` distinguishes four cases. Nothing under the backup name keeps today's result, because a swap that made no backup leaves nothing to lose. The file as read may be dropped. Late content must go back. A file that exists but cannot be looked at is retried with the usual waits, and if it still cannot be read it is kept, because deleting it would be a guess.

`settle` has the same blind spot when a swap fails half way and leaves the name empty. Today it restores the backup only if it is the original, and otherwise puts the new content there. With an editor's renamed file moved aside, that means our content wins over a save that was there first. Now any readable file under the backup name goes back first. If it turns out not to be the original, `settle` answers `kMovedAside`, and `run` fails with `ERROR_FILE_INVALID` instead of retrying.

Both restoring paths share `putBack`. It remembers the stamp of the file before the move and checks that the name holds that same file afterwards. The present check for `kOriginal` is the special case of this for an untouched original. `takeBack` adds one guard: if the name meanwhile holds a file that is neither copy, it does not overwrite it and keeps everything instead. Otherwise rescuing one program's save could destroy another's.

Putting the content back can fail, for instance when a scanner holds the name for longer than the retries last. `keepEverything` then has to keep the late content, and the backup name is a poor home for it. `clearEarlierRun` deletes a backup whose descriptor equals the name's, on the grounds that only a successful run leaves that state. Here the new content may well carry the right descriptor, so the next run would delete exactly what this one saved.

I therefore give such content a name of its own, the backup name with `-late` appended, which `clearEarlierRun` never deletes or restores. It does list these files in `kept`, so the administrator is told again until someone takes the copy. When the name is empty, I leave the file under the backup name, because the next run then puts it back. If the rename to the late name fails too, the copy stays under the backup name and is listed there.

The late name must exist before the swap starts, because `replaceFileContent` probably still relies on the swap building no names of its own. `freeName` therefore picks both names up front and replaces the loop that picked the backup name. When either kind has no free variant left, the run stops with `ERROR_FILE_EXISTS`, as it does today for backups.

Callers keep every signature. `KeptCopy` has only `original` to describe a file, and late content is reported as true there, since false means the repaired content. The backup entry in `kept` still sits between the name and the scratch file. An untouched original with a descriptor that cannot be restored still goes back with the descriptor's error.

Tests can reach all of this through the `replace` operation, because a fake can write to the target, or rename another file over it, and then do the real swap. In both variants the outcome should be a failure with `ERROR_FILE_INVALID`, the name should hold the other program's bytes, and no backup should remain. A third case makes `move` fail whenever the destination is the target. It should find the content under the late name, listed in `kept`, and still there and listed after `clearEarlierRun`. A swap without interference must still succeed and leave nothing beside the file.

@@ -375,15 +375,19 @@
 }
 
 // The swap of one scratch file in for the file at path, and everything that
-// decides what the name holds afterwards. One per replacement.
+// decides what the name holds afterwards. One per replacement. Another
+// program may save the file between the last look at it and the swap: what
+// the swap moves aside is then that program's content, which goes back under
+// the name, or stays under lateName when it cannot.
 class Swap {
  public:
-  Swap(const std::wstring& path, OwnName& scratch, OwnName& backup, const FileStamp& original,
-       const FileStamp& replacement, const Descriptor& descriptor, const ReplaceOperations& operations,
-       ReplaceOutcome& outcome)
+  Swap(const std::wstring& path, OwnName& scratch, OwnName& backup, const std::wstring& lateName,
+       const FileStamp& original, const FileStamp& replacement, const Descriptor& descriptor,
+       const ReplaceOperations& operations, ReplaceOutcome& outcome)
       : m_path(path),
         m_scratch(scratch),
         m_backup(backup),
+        m_lateName(lateName),
         m_original(original),
         m_replacement(replacement),
         m_descriptor(descriptor),
@@ -395,7 +399,8 @@
     for (int tried = 1;; ++tried, wait *= 2) {
       // Both copies as they must be before a try: the original unchanged
       // under the name (another program, an installer, may have written it:
-      // its content stays), the new content under the scratch name.
+      // its content stays), the new content under the scratch name. A save
+      // that comes after this look is found under the backup name later.
       FileStamp now;
       if (stampAt(m_path, &now) != Presence::kPresent || !unchanged(now, m_original)) {
         return fail(ERROR_FILE_INVALID);
@@ -412,6 +417,10 @@
             continue;
           }
           return fail(result < 0 ? errorOf(result) : ERROR_GEN_FAILURE);
+        case Holder::kMovedAside:
+          // Another program's file is back under the name: not the one that
+          // was read, so there is nothing to try again.
+          return fail(ERROR_FILE_INVALID);
         default:
           return keepEverything(result < 0 ? errorOf(result) : ERROR_GEN_FAILURE);
       }
@@ -419,7 +428,17 @@
   }
 
  private:
-  enum class Holder { kMissing, kOriginal, kNewContent, kOther };
+  // What a name holds. kMovedAside is an answer of settle() only: the name
+  // has back a file that the swap moved aside and that is not the original.
+  enum class Holder { kMissing, kOriginal, kNewContent, kMovedAside, kOther };
+
+  // What is under the backup name after the swap, against the file as read.
+  enum class Aside {
+    kNothing,      // the swap made no backup
+    kAsRead,       // the original, untouched since it was read
+    kLateContent,  // the original written since, or a file saved over it
+    kUnknown       // something that could not be looked at
+  };
 
   Holder holderOf(const std::wstring& name) const {
     FileStamp stamp;
@@ -440,24 +459,70 @@
     return withRetries(m_operations, [&] { return m_operations.move(from.c_str(), to.c_str(), flags); }, isBusy);
   }
 
+  // Looks at what the swap moved aside, trying again while it cannot be
+  // looked at. *stamp is set for kAsRead and kLateContent only.
+  Aside lookAside(FileStamp* stamp) const {
+    DWORD wait = kFirstWaitMs;
+    for (int tried = 1;; ++tried, wait *= 2) {
+      switch (stampAt(m_backup.name(), stamp)) {
+        case Presence::kMissing:
+          return Aside::kNothing;
+        case Presence::kPresent:
+          return unchanged(*stamp, m_original) ? Aside::kAsRead : Aside::kLateContent;
+        case Presence::kUnknown:
+          break;
+      }
+      if (tried == kAttempts) return Aside::kUnknown;
+      m_operations.wait(wait);
+    }
+  }
+
+  // True when deleting the backup loses nothing but the content that was
+  // read: there is no backup, or it is the original, untouched.
+  bool mayDropBackup() const {
+    FileStamp stamp{};
+    const Aside aside = lookAside(&stamp);
+    return aside == Aside::kNothing || aside == Aside::kAsRead;
+  }
+
+  // Moves what the swap moved aside back under the name, whoever wrote it.
+  // True when the name holds that very file afterwards.
+  bool putBack(DWORD flags) const {
+    FileStamp moved{};
+    const Aside aside = lookAside(&moved);
+    if (aside == Aside::kNothing || aside == Aside::kUnknown) return false;
+    if (move(m_backup.name(), m_path, flags) < 0) return false;
+    FileStamp now{};
+    return stampAt(m_path, &now) == Presence::kPresent && sameFile(now, moved);
+  }
+
   void fail(DWORD error) {
     m_outcome.replaced = false;
     m_outcome.error = error != NO_ERROR ? error : ERROR_GEN_FAILURE;
   }
 
   // After the swap, whatever it reported: when the name is empty (a swap
-  // that failed half way), puts back whichever copy survived, the original
-  // first. Deletes nothing. Returns what the name holds then.
+  // that failed half way), puts back whichever copy survived, first the file
+  // that was moved aside, be it the original or one that another program
+  // saved over it. Deletes nothing. Returns what the name holds then.
   Holder settle() {
     const Holder holder = holderOf(m_path);
     if (holder != Holder::kMissing) return holder;
-    if (holderOf(m_backup.name()) == Holder::kOriginal && move(m_backup.name(), m_path, 0) >= 0) {
-      return Holder::kOriginal;
+    if (putBack(0)) {
+      return holderOf(m_path) == Holder::kOriginal ? Holder::kOriginal : Holder::kMovedAside;
     }
     if (holderOf(m_scratch.name()) == Holder::kNewContent && move(m_scratch.name(), m_path, 0) >= 0) {
       return Holder::kNewContent;
     }
     return Holder::kMissing;
+  }
+
+  // Reports name as kept when it holds one of the two copies.
+  void listCopy(const std::wstring& name) {
+    const Holder holder = holderOf(name);
+    if (holder == Holder::kOriginal || holder == Holder::kNewContent) {
+      m_outcome.kept.push_back({name, holder == Holder::kOriginal});
+    }
   }
 
   // The name holds neither copy in a final state: every copy stays, and the
@@ -466,28 +531,47 @@
     fail(error);
     m_scratch.keep();
     m_backup.keep();
-    for (const std::wstring* name : {&m_path, &m_backup.name(), &m_scratch.name()}) {
-      const Holder holder = holderOf(*name);
-      if (holder == Holder::kOriginal || holder == Holder::kNewContent) {
-        m_outcome.kept.push_back({*name, holder == Holder::kOriginal});
-      }
-    }
-  }
-
-  // The new content is under the name. It stays only with the original's
+    // The next run deletes a backup whose descriptor equals that of the file
+    // under the name. Content that may not be the one that was read must not
+    // end that way, so it gets a name that run leaves alone. With nothing
+    // under the name it stays the backup: the next run puts it back.
+    FileStamp stamp{};
+    const Aside aside = lookAside(&stamp);
+    const bool renamed = (aside == Aside::kLateContent || aside == Aside::kUnknown) &&
+                         holderOf(m_path) != Holder::kMissing && move(m_backup.name(), m_lateName, 0) >= 0;
+    listCopy(m_path);
+    if (aside != Aside::kNothing) {
+      const std::wstring& name = renamed ? m_lateName : m_backup.name();
+      m_outcome.kept.push_back({name, !sameFile(stamp, m_replacement)});
+    }
+    listCopy(m_scratch.name());
+  }
+
+  // Gives the name back what the swap moved aside, in place of the new
+  // content. A file that is neither copy was saved there after the swap: it
+  // is not overwritten.
+  void takeBack(DWORD error) {
+    if (holderOf(m_path) != Holder::kOther && putBack(MOVEFILE_REPLACE_EXISTING)) return fail(error);
+    keepEverything(error);
+  }
+
+  // The new content is under the name. It stays only when the file moved
+  // aside is the original as it was read, and only with the original's
   // descriptor, applied again when the swap merged it into something else;
-  // otherwise the original goes back.
+  // otherwise the file that was moved aside goes back.
   void keepNewContent() {
     m_scratch.keep();  // the name is the scratch file now
-    if (m_descriptor.sameAt(m_path, m_operations)) return succeed();
-    const HRESULT applied = m_descriptor.applyTo(m_path, m_operations);
-    if (m_descriptor.sameAt(m_path, m_operations)) return succeed();
-    const DWORD error = applied < 0 ? errorOf(applied) : ERROR_INVALID_SECURITY_DESCR;
-    if (holderOf(m_backup.name()) == Holder::kOriginal &&
-        move(m_backup.name(), m_path, MOVEFILE_REPLACE_EXISTING) >= 0 && holderOf(m_path) == Holder::kOriginal) {
-      return fail(error);
-    }
-    keepEverything(error);
+    if (!mayDropBackup()) return takeBack(ERROR_FILE_INVALID);
+    if (!m_descriptor.sameAt(m_path, m_operations)) {
+      const HRESULT applied = m_descriptor.applyTo(m_path, m_operations);
+      if (!m_descriptor.sameAt(m_path, m_operations)) {
+        return takeBack(applied < 0 ? errorOf(applied) : ERROR_INVALID_SECURITY_DESCR);
+      }
+    }
+    // Once more, as late as possible: a program that had the original open
+    // can go on writing it under the backup name.
+    if (!mayDropBackup()) return takeBack(ERROR_FILE_INVALID);
+    succeed();
   }
 
   void succeed() {
@@ -499,6 +583,7 @@
   const std::wstring& m_path;
   OwnName& m_scratch;
   OwnName& m_backup;
+  const std::wstring& m_lateName;
   const FileStamp& m_original;
   const FileStamp& m_replacement;
   const Descriptor& m_descriptor;
@@ -507,6 +592,21 @@
 };
 
 bool exists(const std::wstring& name) { return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where content that another program saved just before the swap stays when it
+// cannot go back under the name. Not a backup name: clearing up after an
+// earlier run neither deletes such a file nor puts it back.
+std::wstring lateContentName(const std::wstring& path, int number) { return backupName(path, number) + L"-late"; }
+
+// The first numbered variant of one kind of name beside path that is free;
+// empty when all of them are taken.
+std::wstring freeName(const std::wstring& path, std::wstring (*nameOf)(const std::wstring&, int)) {
+  for (int number = 1; number <= kNames; ++number) {
+    std::wstring name = nameOf(path, number);
+    if (!exists(name)) return name;
+  }
+  return {};
+}
 
 void replaceOrFail(const std::wstring& path, const char* text, std::size_t length, const FileStamp& read,
                    const ReplaceOperations& operations, ReplaceOutcome& outcome) {
@@ -546,13 +646,14 @@
   // Best effort: the comparison after the swap decides.
   descriptor.applyTo(scratch.name(), operations);
 
-  int number = 1;
-  while (number <= kNames && exists(backupName(path, number))) ++number;
-  if (number > kNames) {
+  // Both names are made here, so that the swap has none left to make.
+  std::wstring asideName = freeName(path, backupName);
+  const std::wstring lateName = freeName(path, lateContentName);
+  if (asideName.empty() || lateName.empty()) {
     outcome.error = ERROR_FILE_EXISTS;
     return;
   }
-  backup.take(backupName(path, number));
+  backup.take(std::move(asideName));
 
   // An interrupt that came while the new content was written ends the run
   // before the swap, with the scratch file gone again.
@@ -560,10 +661,11 @@
     outcome.error = ERROR_OPERATION_ABORTED;
     return;
   }
-  Swap(path, scratch, backup, read, written, descriptor, operations, outcome).run();
-  // A backup that is not the original (the swap made none) has nothing to
-  // delete; one that is, goes only when the swap succeeded or the original
-  // is back under the name, which is when it was not kept.
+  Swap(path, scratch, backup, lateName, read, written, descriptor, operations, outcome).run();
+  // Where the swap made no backup, or the file is back under the name, there
+  // is nothing to delete. A backup that is there goes only when the swap
+  // succeeded and found it to be the original as it was read; any other was
+  // kept.
 }
 
 std::wstring numbered(const std::wstring& path, const wchar_t* suffix, int number) {
@@ -630,6 +732,9 @@
   try {
     const std::vector<std::wstring> backups = existingNames(path, backupName);
     const std::vector<std::wstring> scratches = existingNames(path, scratchName);
+    // What another program saved while an earlier run swapped: neither
+    // deleted nor put back here, but listed until somebody takes it away.
+    for (const std::wstring& name : existingNames(path, lateContentName)) run.kept.push_back({name, true});
     if (!exists(path)) {
       // The backup is the original, renamed whole by the swap; new content
       // was flushed before any swap began. Either is a complete file.
@@ -657,7 +762,8 @@
       if (name == run.restoredFrom) continue;
       // Only a run that ended in success leaves the name with the backup's
       // descriptor; any other backup may be the copy an administrator was
-      // told to put back.
+      // told to put back. Another program's content does not follow this
+      // rule, which is why the swap moves it to a name of its own.
       if (readable && now.sameAt(name, operations)) {
         remove(name);
       } else {
